The redirect limit is checked only for go, although push has to follow the same redirects and stop at the same limit. Please run the limit cases through push as well. Also check where a pushed location lands once the guard has decided, signed out and signed in, with at least one location that opens as asked. A push that skipped redirects would otherwise go unnoticed here.

redirectLimit builds a router whose redirect callable sends "/account" through a chain of hops. It then compares the result of router.go("/account") with arrives, and the final location with "/settings" or "/". The two data rows cover 5 redirects, which are followed, and 6, which stop the navigation. Both rows use go. AppRouter documents that every navigation passes the redirect function first, with at most 5 redirects per navigation, and push is a navigation of its own with its own bool result. If push followed redirects differently, these two rows would still pass.

The simplest way to close this gap is a third column, push, that selects the call. The hop chain and the expected values stay shared, so both calls are held to the same limit. A second test function with a copy of the callable would say the same thing twice and could drift apart. The existing rows keep their names and values and get false in the new column, while two further rows get true. With redirects = 6, the present lines only show that go returns false and the location stays "/". With the new column, push must also return false and leave the router on "/". With 5 redirects, push must return true and end on "/settings".

The limit test uses an artificial callable, so it says nothing about push together with the real NavigationGuard. I want a small table-driven test for that, built with guardOf and a plain user. Signed out, a pushed "/account" must land on "/auth/login", while "/redeem/ABC" opens as asked. Signed in, "/auth/login" and "/manage/client/7" must both land on "/". The redeem row matters because a push that always ended on the login page would satisfy the other signed-out row.

The starting point needs some care. A fresh router rests on "/auth/login" when signed out and on "/" when signed in, and those are exactly the landings that the redirected rows expect. A push that did nothing but return true would then pass. The test therefore first moves to "/auth/register" when signed out, or selects branch 1, which is "/servers", when signed in. From there, the expected location can only come from the push under test.

I compare only the return value and the location, not the page lists or canPop. What the stack holds after a redirected push, for example whether a second login page lies on the first, is not settled by the documented contract, and a test should not fix it by accident. The router itself needs no change, since the header already promises this behaviour. UserRole::user is enough for the guard cases, because the row for "/manage/client/7" needs a role without the management area.

@@ -215,13 +215,17 @@
     {
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("five redirects are followed") << 5 << true;
-        QTest::newRow("a sixth stops the navigation") << 6 << false;
+        QTest::addColumn<bool>("push"); // false = navigate with go
+        QTest::newRow("five redirects are followed") << 5 << true << false;
+        QTest::newRow("a sixth stops the navigation") << 6 << false << false;
+        QTest::newRow("five redirects are followed by push") << 5 << true << true;
+        QTest::newRow("a sixth stops the push") << 6 << false << true;
     }
     void redirectLimit()
     {
         QFETCH(int, redirects);
         QFETCH(bool, arrives);
+        QFETCH(bool, push);
         // "/account" hops through /servers?hop=N before settling on /settings.
         bool hopping = false;
         // The callable answers "no redirect" while the router is being built, so the start on "/"
@@ -244,10 +248,37 @@
             },
             UserRole::user);
         hopping = true;
-        QCOMPARE(router.go("/account"), arrives);
+        QCOMPARE(push ? router.push("/account") : router.go("/account"), arrives);
         // A chain that is too long leaves the router where it was, not on one of the intermediate
         // hops.
         QCOMPARE(router.location(), arrives ? "/settings" : "/");
+    }
+
+    void pushPassesTheGuard_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("signed out, account") << false << "/account" << "/auth/login";
+        QTest::newRow("signed out, redeem with code") << false << "/redeem/ABC" << "/redeem/ABC";
+        QTest::newRow("signed in, login") << true << "/auth/login" << "/";
+        QTest::newRow("signed in user, manage client") << true << "/manage/client/7" << "/";
+    }
+    void pushPassesTheGuard()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, location);
+        QFETCH(QString, landing);
+        Session session{signedIn};
+        AppRouter router(guardOf(session, UserRole::user), UserRole::user);
+        // A new router already rests on the page that the redirects lead to. Moving away first
+        // ("/servers" or "/auth/register") makes sure that a push without effect fails.
+        if (signedIn)
+            router.selectBranch(1);
+        else
+            QVERIFY(router.push("/auth/register"));
+        QVERIFY(router.push(location));
+        QCOMPARE(router.location(), landing);
     }
 
     void pushAndPopOnTopLevel()
